The long-scan test compares the same scan on two engines, but it writes each SET, SKIP and CLOSE twice, once for `ours` and once for `theirs`. If someone changes one line of a pair and misses the other, the two files stand at different positions, and the failure looks like an engine fault. `walk` likewise spells out its choice of direction once per side. I want the test to state each of these operations once for both files. The scans, their order, the checks and the failure texts must stay as they are.

A `Pair` holds one file kept by two engines, `ours` and `theirs`, and its `walk` reads both in step and compares every answer. Positioning is not part of `Pair` today. The test does it by hand, with `p.ours->set(key)` followed by `p.theirs->set(key)`. The same doubling appears for `skip(-300)`, for the three SETs in the snapshot part, and for the CLOSE that ends each part of the test.

The cause is simply that `Pair` has a shared operation for reading and none for moving or closing. The comparison only means something if both files start from the same place, and nothing enforces that: it depends on two neighbouring lines carrying the same argument. Suppose someone changes `p.ours->set(1)` to `p.ours->set(0)` in the snapshot part and leaves the other line alone. The next `walk` then compares one key's order with the other's and very probably fails on an early read. The message says "snapshot, second key read" and a number, which sends the reader to the engines when the mistake is in the test.

I give `Pair` three small members, `set`, `skip` and `close`, each of which makes the call on `ours` and then on `theirs`. They return nothing, because the `EngineFile` operations behind them return nothing, so there is no answer to compare and no assertion belongs in them. That also means the test can call them plainly, without the `ASSERT_NO_FATAL_FAILURE` wrapper that `walk` needs.

Inside `walk` the same weakness appears on a smaller scale. The expression choosing between `next()` and `previous()` is written once for each file, so the directions could drift apart. I move that choice into a static member, `read_one`, which takes the file and the direction. `walk` still keeps the two results in `a` and `b`, still asserts that they are equal with the same text, and still uses `a` to decide when to stop.

I considered one generic member that takes a callable and applies it to both files. It would cover all these operations at once, but each use would need a lambda, and `p.set(0)` reads better in a test than a lambda around `set(0)`. I also leave alone the operations that return a code. `ASSERT_EQ(p.ours->del(), p.theirs->del())` already is the comparison on one line, and hiding it in a member would gain nothing. OPEN has to stay separate for another reason: the snapshot part accepts either 0 or `kFileOpenedReadOnly` from `ours`, but only 0 from `theirs`.

Two examples show that the calls do not change. In the loop with `key` equal to 1, the present lines call `ours->set(1)` and then `theirs->set(1)`, and `p.set(key)` makes the same two calls in the same order. For the skip, the present lines pass -300 to each file, and `p.skip(-300)` passes that one value to both. A backward walk of 5000 reads calls `previous()` on `ours` and then on `theirs` each time round, before and after. The argument types match the `EngineFile` declarations, `int` for a key and `std::int32_t` for a skip, so no new conversion comes in.

The order of the calls deserves care even though the two engines keep separate files. I keep `ours` first everywhere, so a fatal error raised by either engine comes at the same point of the test as now. Closing stays an explicit call at the end of each part. I do not move it into a destructor, because that would also close the files when an assertion returns early, which the test does not do today.

No new case is needed, since the test itself is what changes and its existing walks exercise all four members. What should hold afterwards is that both tests pass with the walks still having their present lengths, labels and directions. A later scan added here then needs one line to position both files, and a wrong key or distance in that line moves them together.

@@ -116,11 +116,26 @@
     ASSERT_EQ(ours->pointer(), theirs->pointer()) << what;
     ASSERT_EQ(x, y) << what;
   }
+  // The operations that answer nothing, on both files alike, so that the two always
+  // stand at the same place when their reads are compared.
+  void set(int key) {
+    ours->set(key);
+    theirs->set(key);
+  }
+  void skip(std::int32_t n) {
+    ours->skip(n);
+    theirs->skip(n);
+  }
+  void close() {
+    ours->close();
+    theirs->close();
+  }
+  static int read_one(EngineFile& f, bool fwd) { return fwd ? f.next() : f.previous(); }
   // n reads in one direction (or until both answer no record).
   void walk(bool fwd, int n, const std::string& what) {
     for (int i = 0; i < n; ++i) {
-      int a = fwd ? ours->next() : ours->previous();
-      int b = fwd ? theirs->next() : theirs->previous();
+      int a = read_one(*ours, fwd);
+      int b = read_one(*theirs, fwd);
       ASSERT_EQ(a, b) << what << " read " << i;
       same(what + " read " + std::to_string(i));
       if (a != 0) return;
@@ -164,22 +179,19 @@
     ASSERT_EQ(indexed->commit_step(), pg->commit_step());
     for (int key = 0; key < 2; ++key) {
       const std::string k = "key " + std::to_string(key);
-      p.ours->set(key);
-      p.theirs->set(key);
+      p.set(key);
       ASSERT_NO_FATAL_FAILURE(p.walk(true, kEntries + 1, k + " on to the end"));
       ASSERT_NO_FATAL_FAILURE(p.walk(false, kEntries + 1, k + " back to the start"));
       ASSERT_NO_FATAL_FAILURE(p.walk(true, 6000, k + " on 6000"));
       ASSERT_NO_FATAL_FAILURE(p.walk(false, 5000, k + " back 5000"));
-      p.ours->skip(-300);
-      p.theirs->skip(-300);
+      p.skip(-300);
       ASSERT_NO_FATAL_FAILURE(p.walk(true, 7000, k + " on 7000"));
       // A record deleted mid-scan is passed over either way.
       ASSERT_EQ(p.ours->del(), p.theirs->del());
       ASSERT_NO_FATAL_FAILURE(p.walk(true, 3, k + " on past the deleted"));
       ASSERT_NO_FATAL_FAILURE(p.walk(false, 6, k + " back past the deleted"));
     }
-    p.ours->close();
-    p.theirs->close();
+    p.close();
   }
   // In the readers' snapshot: a scan on through the cursor, a step back inside the
   // window, on again, and a second scan of the same snapshot.
@@ -190,19 +202,15 @@
     int opened = p.ours->open();
     ASSERT_TRUE(opened == 0 || opened == kFileOpenedReadOnly) << opened;
     ASSERT_EQ(p.theirs->open(), 0);
-    p.ours->set(0);
-    p.theirs->set(0);
+    p.set(0);
     ASSERT_NO_FATAL_FAILURE(p.walk(true, 4000, "snapshot on 4000"));
     ASSERT_NO_FATAL_FAILURE(p.walk(false, 700, "snapshot back 700"));
     ASSERT_NO_FATAL_FAILURE(p.walk(true, kEntries + 1, "snapshot on to the end"));
-    p.ours->set(1);
-    p.theirs->set(1);
+    p.set(1);
     ASSERT_NO_FATAL_FAILURE(p.walk(true, 3000, "snapshot, second key"));
-    p.ours->set(0);
-    p.theirs->set(0);
+    p.set(0);
     ASSERT_NO_FATAL_FAILURE(p.walk(true, kEntries + 1, "snapshot, first key again"));
-    p.ours->close();
-    p.theirs->close();
+    p.close();
   }
   indexed->set_read_only(false);
   pg->set_read_only(false);
